Importing a battery save can destroy the backup it is meant to keep. If the player picks the save's own .bak file while a save exists, the backup is overwritten first and the older progress is lost. Importing the same file twice, or picking a file that cannot be read, also throws away the earlier backup. Picking the backup should restore it and leave the replaced save as the new backup. An import that would change nothing, or whose file cannot be read, should leave both files alone. If writing the save fails, the earlier readable backup should be put back.

An import works in two steps today. When a save exists, launcher_model_import_sram calls copy_file to write it over the backup, and then calls copy_file again to write the chosen file over sram_path. Each call reads its own source at the moment it runs, so the chosen file is not opened until the backup has already been replaced. That order is the cause of the problem.

The worst case is the most natural way to undo an import or a mistake, which is to pick the .bak file in the import dialog. Say the save holds "B" and the backup holds "A". The present code writes "B" into the backup, then reads the backup, which now holds "B", and writes that over the save. Both files end up holding "B", and "A" no longer exists in either. The player asked for the older progress and lost it, with nothing to say that anything went wrong.

A second case needs only one repeated click. With a save holding "A" and a chosen file holding "B", the first import leaves "B" in the save and "A" in the backup, which is right. Importing the same file again backs up the current save, so the backup becomes "B" as well. The save does not change at all, yet the one copy of "A" is gone. A chosen file that cannot be read does similar harm: the backup is replaced first, and only then does the second copy_file fail.

The fix is to read everything before writing anything. I split copy_file into read_save, which keeps the size limit and the check that the bytes read match the size on disk, and write_save, which wraps atomic_write_file. The import then reads the chosen file first and returns if that fails. Picking the backup now works as a swap: with "B" in the save and "A" in the backup, the chosen bytes "A" are already in memory when "B" goes into the backup, so the save ends up with "A" and the backup with "B". Importing the backup a second time swaps them back.

I considered detecting the backup by comparing paths and giving it a branch of its own. A path comparison misses a relative spelling or a symbolic link to the same file, and it would leave the unreadable file and the repeated import unsolved. Reading first does not depend on how the file is named. Keeping several numbered backups is another option, but it would leave new files beside the save, while the documented behaviour is a single sram_path + ".bak".

For the repeated import I compare the chosen bytes with the current save and return when they are equal. The file that would be written is identical to the one already there, so skipping it loses nothing, and the backup keeps the older progress. One visible consequence is that importing a file identical to the save no longer creates a backup where none existed. I think that is right, because the backup exists to hold what an import replaces, and here nothing is replaced.

Reading first still leaves one risk that has to be handled. After the backup has been overwritten with the current save, the write to sram_path can still fail. If the player picked the backup, its bytes would then exist only in memory. So I also read the earlier backup before replacing it and, when the final write fails, write it back. This is a best effort: if that last write fails as well, there is nothing more to do with only these two files. When there was no readable earlier backup, the fresh copy of the current save simply stays, which does no harm.

The other cases keep their present outcome. With no save on disk there is nothing to back up, and the chosen file is written straight to sram_path. A save that exists but cannot be read still stops the import, because it cannot be backed up. A failed backup write still returns before the save is touched. The import may now hold three buffers at once, each bounded by LAUNCHER_SAVE_READ_MAX, which the header sets to 32 MiB. Battery saves are probably far smaller than that, so I accept the memory.

launcher_model_clear_sram is the other user of copy_file, so it moves to the same two helpers. Its order stays the same: the save is read, written to the backup, and only then unlinked. It has no chosen file, so the swap and the comparison do not concern it. The comments on backup_path and exists need small additions so that they describe why the backup may be an import source and why an unreadable save stops the operation.

Tests should pin down file contents. Starting from a save of "B" and a backup of "A", importing the backup must give "A" and "B" respectively. Importing the same file twice over "A" must leave "A" in the backup. Importing a path that does not exist must leave both an existing save and an existing backup as they were. An import with no save present must still create one without creating a backup. The put-back after a failed save write is harder to provoke, because both files share a folder, so it probably needs checking by reading the code.

@@ -134,19 +134,25 @@
 
 // ---- battery save ---------------------------------------------------------------------------
 
-// The whole source written over the target; false (target untouched) when the
-// source cannot be read whole or the target cannot be written.
-static bool copy_file(const char *from, const std::string &to) {
-    std::string data;
+// Reading and writing are separate steps, so that an operation can hold every file it needs in
+// memory before it replaces the first one.
+
+// The whole file into *out; false when it cannot be read whole.
+static bool read_save(const char *path, std::string *out) {
     struct stat st;
-    // The bytes read must equal the size on disk, so a partial read never replaces the target. The
-    // source is held in memory before the write begins, so both paths may name the same file.
-    if (!read_file_bounded(from, &data, LAUNCHER_SAVE_READ_MAX) || stat(from, &st) != 0 ||
-        (unsigned long long)st.st_size != data.size())
-        return false;
+    // The bytes read must equal the size on disk, so a partial read never replaces a save or its
+    // backup.
+    return read_file_bounded(path, out, LAUNCHER_SAVE_READ_MAX) && stat(path, &st) == 0 &&
+           (unsigned long long)st.st_size == out->size();
+}
+
+// The bytes written over the target; false (target untouched) when it cannot be written.
+static bool write_save(const std::string &to, const std::string &data) {
     return atomic_write_file(to, data.data(), data.size()) == 1;
 }
 
+// The name of the one backup kept beside the save. The user may pick that file for an import, so
+// launcher_model_import_sram reads the chosen file before it writes the backup.
 static bool backup_path(const LauncherModel *m, std::string *out) {
     char text[600];
     const int n = std::snprintf(text, sizeof text, "%s.bak", m->sram_path);
@@ -157,18 +163,33 @@
     return true;
 }
 
-// Tests presence, not readability: a save that exists but cannot be read makes its backup fail,
-// which stops the import or clear.
+// Tests presence, not readability: a save that exists but cannot be read cannot be backed up
+// either, which stops the import or clear.
 static bool exists(const char *path) { return access(path, F_OK) == 0; }
 
 void launcher_model_import_sram(LauncherModel *m, const char *path) {
     if (!m || !m->sram_path || !m->sram_path[0] || !path || !*path) return;
     std::string backup;
     if (!backup_path(m, &backup)) return;
-    // With no save yet there is nothing to back up and the import goes ahead. Otherwise the backup
-    // must succeed first, and it replaces an earlier .bak.
-    if (exists(m->sram_path) && !copy_file(m->sram_path, backup)) return;
-    copy_file(path, m->sram_path);
+    // Read before anything is written: the chosen file may be the backup itself, and the import
+    // then swaps the two. A file that cannot be read leaves save and backup as they are.
+    std::string chosen;
+    if (!read_save(path, &chosen)) return;
+    // With no save yet there is nothing to back up and the import goes ahead.
+    if (!exists(m->sram_path)) {
+        write_save(m->sram_path, chosen);
+        return;
+    }
+    std::string current, earlier;
+    if (!read_save(m->sram_path, &current)) return;
+    // The same bytes again, such as one file imported twice: a backup made now would only copy the
+    // save that stays, and the older one in .bak would be lost.
+    if (chosen == current) return;
+    // The backup must succeed first, and it replaces an earlier .bak. The earlier one is put back
+    // when the save cannot be written, since it may be the very file that was chosen.
+    const bool had_earlier = read_save(backup.c_str(), &earlier);
+    if (!write_save(backup, current)) return;
+    if (!write_save(m->sram_path, chosen) && had_earlier) write_save(backup, earlier);
 }
 
 void launcher_model_clear_sram(LauncherModel *m) {
@@ -176,8 +197,9 @@
     // made by the first.
     if (!m || !m->sram_path || !m->sram_path[0] || !exists(m->sram_path)) return;
     std::string backup;
+    std::string current;
     // The save is deleted only once its copy is written.
-    if (!backup_path(m, &backup) || !copy_file(m->sram_path, backup)) return;
+    if (!backup_path(m, &backup) || !read_save(m->sram_path, &current) || !write_save(backup, current)) return;
     unlink(m->sram_path);
 }
 
